The list tests leave open which spelling survives in several places. With forty names they check the size, the first and last entry and the order, so a wrong spelling in the middle passes. The trimmed-list test accepts either case of "a". Beyond that, only a few fixed input orders and lengths are tried. The tests should pin the complete result for those long lists, the exact spelling in the trimmed list, and the kept entries for any order of a small set of names and for lists growing from empty to forty entries. Existing expectations must stay.

The rule these tests protect is that entries are sorted without regard to case, and of entries equal in any case only the first one listed is kept. The declarations in Lists.h promise this for the text lists in general. The order of the result is easy to check. The surviving spelling is harder, because a wrong one still looks like a correctly sorted list with the right number of entries.

The two long-list checks show the problem. Both build forty names, N39x down to N20x and then N39X down to N20X, and expect twenty to remain. They look at the size, at the first entry N20x, at the last entry N39x and at `std::is_sorted`. The eighteen entries between the first and the last are only held to an order, not to a spelling.

Suppose a sort is not stable and keeps N25X instead of N25x. The size is still 20, and the first and last entries are still N20x and N39x. `std::is_sorted` also passes, because the digits decide the comparison before the final letter is reached: N24x, N25X and N26x are in ascending order. Under the present lines that mistake goes unnoticed. With the complete list compared, the entry at index 5 has to be N25x, and the check fails.

The test for the caller's list has a smaller hole of the same sort. Its entries " b", "a", "" and "A " are trimmed and sorted to "", "a", "A", "b", and the returned list should hold "", "a" and "b". The middle one is compared after `toLower()`, so a result of "A" would pass too. Since "a" comes before "A " in the input, the rule allows only "a", and I can expect exactly that.

The test with the unusual letters already contains what I need to close these gaps. It sorts a copy with `std::stable_sort` and `QString::compare` without regard to case, then walks over the sorted entries and keeps the first of each equal group. That is a compact statement of the rule, independent of the functions under test. It is only usable inside that one test, though, so I want it as two small functions, `CaseBlindSorted` and `CaseBlindUnique`, that several tests can call.

I keep the two steps apart because `ToSortedList` has two results. The caller's list is sorted but retains its duplicates, whereas the returned list has each entry once. The first has to match `CaseBlindSorted`, the second `CaseBlindUnique`. The unusual letters then go through the same comparison as before, with the same samples, and the comment about samples without blanks stays true, because neither reference function trims anything.

On top of these I want one check, `ExpectCaseBlindUnique`, that takes a list of names and puts it through `ToUniqueSortedList`, `SortedAncestorList` and `ToSortedList`. The first gets the names joined with commas, the second with semicolons, and the third the list itself. Each failure message carries the input, because a failing comparison inside a loop is of little use without knowing which list caused it.

I leave the surname form out of this shared check. It turns both b and B into B, as the comment in the stored-lists test says, so its output cannot reveal which spelling was kept. Including it would mean applying its title-casing in the reference as well, and then the reference would start to copy the code it is meant to judge. The existing line for `WithSemicolons` keeps covering its order and count.

The next gap is the input order. Which spelling survives depends entirely on the order in which the names arrive, so a handful of handwritten orders is thin evidence. Six names, Ann, BOB, Bob, ann, bob and Émile, give 720 orders, which is few enough to try completely. They contain a pair, a group of three and a name without a partner. The group of three matters because its middle entry can be neither the first nor the last of its equals.

For example, the order bob, BOB, Bob, Ann, ann, Émile must give Ann, bob, Émile. If BOB moves to the front, the result must be Ann, BOB, Émile. The present lines try neither list. `std::next_permutation` produces the orders, and it needs the list to start in QString's own case-sensitive order, otherwise it stops early. I therefore count the rounds and expect 720, so that a later change to the names cannot quietly shrink the test.

The last gap is length. A sort may handle short and long ranges differently, and a fault at such a boundary shows only near that length. Picking one threshold would tie the test to a particular implementation. Instead I start from an empty list, append the forty names one at a time and check after each step. This also covers the stages where only some of the second spellings have arrived, so pairs and single names occur side by side.

I run that growth twice, once with the x spellings first and once with the X spellings first. With only one direction, a function that always preferred the lower-case form would pass, because the first spelling and the lower-case spelling would be the same. The second run expects N20X to N39X at full length. The names come from `PairedNames`, which also replaces the identical loops in the two long-list tests, so the description of their order is written once.

A reference can be wrong itself, and then it would approve a matching mistake in the functions. For that reason I keep the fixed values N20x and N39x and the size of 20 in both long-list tests, next to the new comparison of the complete list. The empty stage is safe as well: an empty text gives no entries in `ToUniqueSortedList` and an empty text in `SortedAncestorList`, and both agree with an empty reference list.

I keep the letters that fold oddly with `ToSortedList` alone. The other two functions probably share its comparison, but their declarations speak only of ignoring letter case, and I do not want to pin special folding for them on an assumption. Émile is an ordinary accented name and raises no such question. The comment at the head says that expected lists are computed only for unusual letters, which stops being true, so it has to mention the orders and growing lengths too.

@@ -3,7 +3,8 @@
  * and de-duplicated results with fixed expectations. Tables of input and output cover the two
  * formatting functions, direct comparisons the rest. Text entries are ordered and matched without
  * regard to case, so the tests also settle which spelling survives. For letters with unusual case
- * rules the expected list is computed with QString::compare instead of being written out.
+ * rules, for names in every order and for lists of growing length the expected list is computed
+ * with QString::compare instead of being written out.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,48 @@
 QString WithCommas(const QString& list) { return Globals::ToFormatedSurnameList(list, ","); }
 
 QString WithSemicolons(const QString& list) { return Globals::ToFormatedSurnameList(list, ";"); }
+
+// The reference order: QString::compare's without regard to case. The sort has to be stable, so
+// that equal entries keep their given order.
+QStringList CaseBlindSorted(QStringList list) {
+    std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return list;
+}
+
+// The entries that must survive: in the reference order, the first one listed of each group that
+// is equal in any case.
+QStringList CaseBlindUnique(const QStringList& list) {
+    const QStringList sorted = CaseBlindSorted(list);
+    // Equal entries are neighbours after the sort, so comparing with the last kept one is enough.
+    QStringList unique;
+    for (const QString& entry : sorted)
+        if (unique.isEmpty() || unique.last().compare(entry, Qt::CaseInsensitive) != 0)
+            unique.append(entry);
+    return unique;
+}
+
+// Checks the functions that keep entries as written against the reference. The entries must be
+// free of separators and of blanks around them, and none may be empty.
+void ExpectCaseBlindUnique(const QStringList& given) {
+    const QStringList unique = CaseBlindUnique(given);
+    const auto input = given.join(';').toStdString();
+    EXPECT_EQ(Globals::ToUniqueSortedList(given.join(','), ","), unique) << "input: " << input;
+    EXPECT_EQ(Globals::SortedAncestorList(given.join(';')), unique.join(';')) << "input: " << input;
+    QStringList sorted = given;
+    EXPECT_EQ(Globals::ToSortedList(sorted), unique) << "input: " << input;
+    EXPECT_EQ(sorted, CaseBlindSorted(given)) << "input: " << input;
+}
+
+// Forty names: the number runs from 39 down to 20 twice, with the first ending and then with the
+// second. Endings that differ only in case make 20 pairs, each with its first spelling ahead.
+QStringList PairedNames(const QString& first, const QString& second) {
+    QStringList names;
+    for (int i = 0; i < 40; ++i)
+        names.append(QString("N%1").arg(39 - i % 20) + (i < 20 ? first : second));
+    return names;
+}
 
 TEST(Lists, ToFormatedSurnameListCleansSortsAndJoinsWithSemicolons) {
     // Only the comma splits here: "smith;JONES" is one entry, so Smith stays ahead of Jones. Text
@@ -76,14 +119,12 @@
 TEST(Lists, ToUniqueSortedListKeepsTheFirstOfNamesEqualInAnyCase) {
     QStringList names{"b", "Å", "B", "a", "å", "A"};
     EXPECT_EQ(Globals::ToUniqueSortedList(names.join(','), ","), (QStringList{"a", "b", "Å"}));
-    QStringList many;
-    // The number runs from 39 down to 20 twice, first with x, then with X: i = 0 gives N39x and i
-    // = 20 gives N39X. That makes 20 pairs, each with its x spelling first.
-    for (int i = 0; i < 40; ++i) many.append(QString("N%1").arg(39 - i % 20) + (i < 20 ? "x" : "X"));
+    const QStringList many = PairedNames("x", "X");
     const QStringList unique = Globals::ToUniqueSortedList(many.join(", "), ",");
     ASSERT_EQ(unique.size(), 20);
     EXPECT_EQ(unique.first(), "N20x");
     EXPECT_EQ(unique.last(), "N39x");
+    EXPECT_EQ(unique, CaseBlindUnique(many));
     // The default comparison heeds case, which does no harm here because the entries expected to
     // stay all have the form N, two digits, x.
     EXPECT_TRUE(std::is_sorted(unique.begin(), unique.end()));
@@ -96,12 +137,12 @@
     // The surname form turns both b and B into B, so this line shows order and count but not which
     // spelling was kept.
     EXPECT_EQ(WithSemicolons("b;Å;B;a;å;A"), "A;B;Å");
-    QStringList many;
-    for (int i = 0; i < 40; ++i) many.append(QString("N%1").arg(39 - i % 20) + (i < 20 ? "x" : "X"));
+    const QStringList many = PairedNames("x", "X");
     const QStringList unique = Globals::SortedAncestorList(many.join(";")).split(';');
     ASSERT_EQ(unique.size(), 20);
     EXPECT_EQ(unique.first(), "N20x");
     EXPECT_EQ(unique.last(), "N39x");
+    EXPECT_EQ(unique, CaseBlindUnique(many));
     EXPECT_TRUE(std::is_sorted(unique.begin(), unique.end()));
     QStringList given{"b", "B", "a", "A"};
     Globals::ToSortedList(given);
@@ -118,7 +159,7 @@
     EXPECT_EQ(given, (QStringList{"", "a", "A", "b"}));
     ASSERT_EQ(result.size(), 3);
     EXPECT_EQ(result.at(0), "");
-    EXPECT_EQ(result.at(1).toLower(), "a");
+    EXPECT_EQ(result.at(1), "a") << "the first one listed stays";
     EXPECT_EQ(result.at(2), "b");
 
     QStringList empty;
@@ -138,22 +179,38 @@
                             QString(low), QString(low) + high, "a" + QString(high) + "b",
                             "a\uFFFF", "ab", "A", "", "İ", "i", "I", "ı", "ﬀ", "FF", "ff"};
     // clang-format on
-    QStringList expected = given;
-    // The sort has to be stable: equal entries keep their given order, so the first of each group
-    // is the one that must survive.
-    std::stable_sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    // Equal entries are neighbours after the sort, so comparing with the last kept one is enough.
-    QStringList unique;
-    for (const QString& entry : expected)
-        if (unique.isEmpty() || unique.last().compare(entry, Qt::CaseInsensitive) != 0)
-            unique.append(entry);
     // No sample has blanks around it. ToSortedList trims its entries and the reference does not,
     // so such a sample would make the two differ.
     QStringList sorted = given;
-    EXPECT_EQ(Globals::ToSortedList(sorted), unique);
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(Globals::ToSortedList(sorted), CaseBlindUnique(given));
+    EXPECT_EQ(sorted, CaseBlindSorted(given));
+}
+
+// Which spelling stays depends on the order of the input, so a pair, a group of three and a single
+// name are tried in every order.
+TEST(Lists, EveryOrderOfTheInputKeepsTheFirstSpellingListed) {
+    // next_permutation reaches all orders only from the lowest one, so the names stand in QString's
+    // own order, which heeds case.
+    QStringList given{"Ann", "BOB", "Bob", "ann", "bob", "Émile"};
+    int orders = 0;
+    do {
+        ExpectCaseBlindUnique(given);
+        ++orders;
+    } while (std::next_permutation(given.begin(), given.end()));
+    EXPECT_EQ(orders, 720) << "six distinct names have 6! orders";
+}
+
+// A sort may treat short and long lists differently, so the list is checked at each length from
+// none to 40. Both spellings get to be first, or a preference for one case would pass.
+TEST(Lists, ListsOfGrowingLengthKeepTheFirstSpellingListed) {
+    for (const QStringList& names : {PairedNames("x", "X"), PairedNames("X", "x")}) {
+        QStringList given;
+        ExpectCaseBlindUnique(given);
+        for (const QString& name : names) {
+            given.append(name);
+            ExpectCaseBlindUnique(given);
+        }
+    }
 }
 
 TEST(Lists, ToSortedIntegerListGivesDistinctValuesAscending) {
